The panel tests draw only a handful of views, and they check the JSON form of an empty property for a single path. A view that the listing offers could stop working, or an empty property could carry a value, without any test failing. Please have the tests take each view from the listing, apart from the overview, and check that it can be drawn under its listed name as text and as JSON. They should also check that a short view name works, and that German output keeps the view names and the raw values that programs rely on.

The listing of views and the panels are two ends of one contract: a name that `views` prints is meant to be passed to `panel --view`. The present checks touch the two ends separately. In the listing test, `ASSERT_EQ(views.size(), 11U)` pins the length of the JSON list, and the next two checks look at the view at index 2. None of these lines takes a name out of the listing and uses it, so a listed view that cannot be drawn would go unnoticed there.

The JSON checks have a similar gap. The comment there states a general rule: a property with no value has state "none" and no "value" key at all. The two checks below it apply that rule to the single item held in `absent`. If another property had state "none" and still carried an empty string as its "value", both checks would pass, although a program that draws the panel would see a contradiction.

I want to derive the cases from the program's own listing instead of writing the view names into the test. A hand-written table would need another entry whenever a view arrives, and forgetting that entry would fail silently. The JSON list is the other possible source, but I would have to rely on the keys it uses for a view's name and title, and these lines do not establish them. The text listing has a simple shape, with the name first, then one or more spaces, then the title.

So I add `ListedViews`, which reads the text listing line by line into a `std::map` from name to title. For a line such as "overview  Overview", `gap` is 8, the name is "overview" and the title starts at the first character after the spaces. A title with a space inside it, such as "GPS Data", stays whole, because only the first run of spaces separates the two parts. This needs `<map>` and `<sstream>`, which I include explicitly.

A malformed line must not vanish quietly. If a line has no space, `find` gives `npos`, and `find_first_not_of` starting from `npos` also gives `npos`, so one test on `title` covers both a missing gap and a missing title. In that case the helper reports a failure with the line and goes on to the next one. Duplicate names would collapse in the map, but comparing its size with `views.size() + 1` catches that, since the text listing has the overview in addition to the views of the JSON list.

For the state rule I add `ExpectNoValueInStateNone`, which follows "items" recursively in the way `Find` does. Suppose a section contains a property with state "none" and "value" set to "". The present checks accept that unless it happens to be the property in `absent`, while the new walk fails and prints the offending item. A property with state "value" and "value" set to "Copyrighted" passes, because the walk makes a claim only about state "none". I leave the opposite direction unasserted, since the comment promises nothing about it.

The JSON test calls this walk on the items of `basic`, right after the two checks on `absent`. Those checks stay, because they prove that at least one property really is in state "none", which the walk alone would not. The wider coverage belongs in a separate test, `AreDrawnForEveryListedView`, so that a failure there points at the link between the listing and the panels.

That test draws each listed view twice. The text must end with status 0 and start with the listed title, which holds both for a panel with content and for one that says after its title that nothing is recorded. The JSON must report the listed name as its "view" and the sample file as its "files", and its items must obey the state rule. Before the loop I set one `Iptc4xmpExt:LocationShown` entry, so that the walk also meets items nested in a list.

The overview needs separate treatment. It appears in the text listing, but it is what `panel` prints when no view is asked for, and whether `--view` accepts its name would still have to be checked. I therefore skip it when drawing, but I do ask `views` to describe it along with all the others. A loop over parsed output can also pass by doing nothing, so `drawn` counts the views and must reach 11, which agrees with the size the JSON list is held to.

Short names get one direct check next to the exact GPS text. Asking for "gps" must give a panel that starts with "GPS Data" and then "Camera Location". I do not derive a short name for each listed view, because that would assume every name is built in the same way. The beginning of the panel is enough to show that the right view was found, and the full layout is already pinned by the expected text just above.

Language is the last part of the contract. The present German checks reject "$$$" and the English label "Title", so they look only at words meant for people. A translated view name would break scripts without disturbing either check. I compare the German listing with the English one by size and by name, and I leave titles and order out, since both may depend on the language. In the German JSON, `xmpRights:Marked` must still be found by its path, with state "value" and raw "True". I do not pin its displayed value, because that may be translated.

The cost is some additional program runs, two for each view drawn and one for each description, which seems acceptable for tests that already work by running the program. `SCOPED_TRACE(name)` makes sure that a failure inside the loop names its view, including one raised within the recursive walk. The opening comment of the file also has to mention the new coverage, so that it still describes what the tests check. No existing check is dropped or loosened.

@@ -3,9 +3,13 @@
  * fixture, used here as Panels. Some tests first write values with "set" and then read the
  * rendered panel back, as exact text, as substrings, or as JSON items located by path. Others
  * check the order of sections, the pruning of empty values, error messages and exit statuses, the
- * listing of views, the language of labels, and that file text is printed literally.
+ * listing of views, that each listed view but the overview is drawn as text and as JSON, the
+ * language of labels, and that file text is printed literally.
  */
 #include "cli/cli_runner.h"
+
+#include <map>
+#include <sstream>
 
 namespace cli {
 namespace {
@@ -37,6 +41,9 @@
               "    Altitude     4 m above sea level\n"
               "\n"
               "    GPS Version  2.3.0.0\n");
+    // A short name is enough to ask for a view.
+    EXPECT_THAT(Zephmeta({"panel", "harbour.jpg", "--view", "gps"}).mOutput,
+                ::testing::StartsWith("GPS Data\n  Camera Location\n"));
 }
 
 /// The first item with a path, wherever it is nested; null when there is none.
@@ -52,6 +59,33 @@
         }
     }
     return nullptr;
+}
+
+/// The titles of the views in a text listing, by name.
+std::map<std::string, std::string> ListedViews(const std::string& list) {
+    std::map<std::string, std::string> views;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        // The first run of spaces parts the name from the title, which may have spaces of its own.
+        const std::size_t gap = line.find(' ');
+        const std::size_t title = line.find_first_not_of(' ', gap);
+        if (title == std::string::npos) {
+            ADD_FAILURE() << "no name and title in: " << line;
+            continue;
+        }
+        views.emplace(line.substr(0, gap), line.substr(title));
+    }
+    return views;
+}
+
+/// Checks that no item in state "none" has a value, wherever it is nested.
+void ExpectNoValueInStateNone(const Json& items) {
+    for (const Json& item : items) {
+        if (item.value("state", "") == "none") {
+            EXPECT_FALSE(item.contains("value")) << item;
+        }
+        ExpectNoValueInStateNone(item.value("items", Json::array()));
+    }
 }
 
 TEST_F(Panels, AsJsonHoldWhatAnotherProgramNeedsToDrawThem) {
@@ -75,6 +109,7 @@
     const Json absent = Find(basic.at("items"), "tessera:CaptionWriter");
     EXPECT_EQ(absent.at("state"), "none");
     EXPECT_FALSE(absent.contains("value"));
+    ExpectNoValueInStateNone(basic.at("items"));
 
     const Json extension =
         Json::parse(Zephmeta({"panel", "harbour.jpg", "--view", "iptcextension", "--format", "json"}).mOutput);
@@ -156,6 +191,36 @@
     EXPECT_EQ(views.at(2).at("pruneEmptyProperties"), true);
     EXPECT_EQ(views.at(2).at("items").at(0).at("kind"), "section");
     EXPECT_EQ(Zephmeta({"views", "nope"}).mStatus, 1);
+    // Each name in the text listing can be given back to the command.
+    const std::map<std::string, std::string> listed = ListedViews(list);
+    EXPECT_EQ(listed.size(), views.size() + 1) << "with the overview";
+    for (const auto& [name, title] : listed) {
+        EXPECT_EQ(Zephmeta({"views", name}).mStatus, 0) << name << ", " << title;
+    }
+}
+
+TEST_F(Panels, AreDrawnForEveryListedView) {
+    // An entry in a list gives the JSON items that are nested more deeply.
+    ASSERT_EQ(Zephmeta({"set", "harbour.jpg", "Iptc4xmpExt:LocationShown[1]/Iptc4xmpExt:City=Kiel"}).mStatus, 0);
+    std::size_t drawn = 0;
+    for (const auto& [name, title] : ListedViews(Zephmeta({"views"}).mOutput)) {
+        // The overview is what panel prints when no view is asked for.
+        if (name == "overview") {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const Outcome text = Zephmeta({"panel", "harbour.jpg", "--view", name});
+        EXPECT_EQ(text.mStatus, 0) << text;
+        EXPECT_THAT(text.mOutput, ::testing::StartsWith(title));
+        const Outcome json = Zephmeta({"panel", "harbour.jpg", "--view", name, "--json"});
+        ASSERT_EQ(json.mStatus, 0) << json;
+        const Json panel = Json::parse(json.mOutput);
+        EXPECT_EQ(panel.at("view"), name);
+        EXPECT_EQ(panel.at("files"), Json({"harbour.jpg"}));
+        ExpectNoValueInStateNone(panel.at("items"));
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, 11U);
 }
 
 TEST_F(Panels, SpeakTheLanguageThatIsAskedFor) {
@@ -164,6 +229,17 @@
     // Neither "$$$" nor the English label may appear in the German text.
     EXPECT_EQ(text.find("$$$"), std::string::npos);
     EXPECT_EQ(text.find("Title"), std::string::npos);
+    // What programs go by is the same in both languages: the names of views, paths and raw values.
+    const std::map<std::string, std::string> english = ListedViews(Zephmeta({"views"}).mOutput);
+    const std::map<std::string, std::string> german = ListedViews(Zephmeta({"--lang", "de_AT", "views"}).mOutput);
+    EXPECT_EQ(german.size(), english.size());
+    for (const auto& [name, title] : english) {
+        EXPECT_EQ(german.count(name), 1U) << name << ", " << title;
+    }
+    const Json basic = Json::parse(Zephmeta({"--lang", "de_AT", "panel", "harbour.jpg", "--json"}).mOutput);
+    const Json marked = Find(basic.at("items"), "xmpRights:Marked");
+    EXPECT_EQ(marked.at("state"), "value");
+    EXPECT_EQ(marked.at("raw"), "True");
 }
 
 TEST_F(Panels, TakeNoTextOfAFileForAnEscape) {
